Showing the CD list again for a disc that is already listed empties and refills it, so the user loses the selected row and the scroll position although nothing on the disc has changed. When the drive is read again and holds the same disc, the list should stay exactly as it is. A different disc should still replace the rows.

The count of failed starts in a row also carries over from one disc to the next, so automatic advance can give up on a new disc too early. When the window reads a different disc into the list, that count should start again.

CheckCD asks whether drive 0 is ready, and then clears cdplaylist before it knows anything about the disc. It reads the track count and each track length afterwards and builds a fresh QTreeWidgetItem per track. The window runs this plug-in when the CD list is shown, so merely coming back to the list throws away every row and creates equal ones in their place.

QTreeWidget::clear deletes the items, and the current item, the selection and the scroll position go with them. Suppose a disc has two tracks, the first 35,200,000 bytes long and the second a data track with length -1, and the user has the first row selected. Under the present lines a second call to CheckCD leaves two identical rows, but currentItem() is null. What I want is that the second call finds the same two lengths and returns without touching the widget, so the row is still selected.

The second half of the problem is in registerCdTracks. The failure counter is compared with the number of rows in the list, so it is meant to describe one pass over one disc. But only a successful start, or reaching the limit with MediaType at "CD", sets it back to 0. Reading another disc does not, because the CheckCD plug-in knows nothing of the counter.

Numbers show the effect. Take a list with 12 rows, a MediaType of "CD" and five failed starts in a row. The user then changes to a disc with three tracks and the list is read again. The next failure makes the counter 6, which is at least 3, so the timers stop after a single attempt on the new disc. With the counter back at 0 after the refill, the first failure makes it 1, and only the third one stops the timers.

Both halves need the same answer, namely whether the disc just read is the one the list shows. So I want one internal function that does the reading and returns true when it replaced the rows. CheckCD keeps its signature and simply calls that function, since the header declares it as returning nothing and callers may use it directly. The registered plug-in uses the result to reset the counter. A direct call to CheckCD cannot reset the counter, because the counter belongs to the registered plug-ins, and I think that is the right boundary.

The obvious alternative is to keep clearing the list and to restore the selected row afterwards by its index. That would bring back the selection but not the scroll position without more code, and it would put a selection on an unrelated track when the disc has changed. It would also emit selection signals for a list that did not change. Leaving the widget alone is both simpler and more exact.

To recognise the disc I compare the number of rows and the length of each track in bytes. The shown time is too coarse for this, because it is rounded to whole seconds: at 176,000 bytes a second, 35,200,000 and 35,202,352 bytes both come out as 200 seconds. Two discs with similar tracks could then pass for one. The byte length is what the engine returns, and a data track has -1 there, so a change between audio and data shows up as well. Two discs that agree in every byte length still count as the same one, but their rows would be equal anyway.

The lengths need a place to live between two readings. A variable beside the counter would not serve a direct call to CheckCD, and it could disagree with the list if something else clears the widget. I therefore store the length on the row itself, in the data role after Qt::UserRole. Qt::UserRole keeps its present content, the track number or the text "DATA". A row that carries no stored length fails the toInt conversion, and I treat that as a different disc, so such a list is refilled as it is today.

The order of the steps has to change for this: all lengths are read first, then compared, and only then is the list cleared. The engine still gets the same calls in the same order, first BASS_CD_IsReady, then BASS_CD_GetTracks, then BASS_CD_GetTrackLength once per track. A drive that is not ready still returns early and keeps the rows, and it must not reset the counter either, since no other disc has been read.

There are a few edge cases. BASS_CD_GetTracks gives -1 on failure, which yields no lengths, so a filled list is emptied just as it is now, and an already empty one is left alone. BASS_CD_GetTrackLength also uses -1 for a failure, so a track that cannot be read for a moment looks like a data track and causes a refill. That is acceptable, because the row would have to change in that case anyway. If the user swaps discs and the list is not read again, the counter carries on, and so does the old row count it is compared with.

The comment on the shared counter speaks of copies of one lambda. Two different plug-ins will now hold the same std::shared_ptr, so the comment has to say that. The remark about a later start getting a full pass should mention another disc too, because the counter now has a third way back to 0.

A test should select a row, call CheckCD again with unchanged lengths and expect the same item to be current. It should then change one length by less than a second and expect new rows without a current item. For the counter, it should fail some starts on one disc, read a shorter one through plugins.CheckCD, and expect stopTimers only after as many failures as the new disc has rows. A repeated reading of the same disc between failures must not prolong the pass.

@@ -2,7 +2,8 @@
  * Lists the tracks of drive 0 in the window and plays them through the audio engine.
  * registerCdTracks hands both jobs to the window as plug-ins and counts failed starts in a row, so
  * that automatic advance can end. Rows are added in track order, so a 0-based track number is also
- * its row index.
+ * its row index. Reading the same disc again leaves the list alone, with its selection and scroll
+ * position; another disc refills it and, through the plug-in, starts the count of failures again.
  */
 #include "cd_tracks.h"
 
@@ -13,19 +14,56 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orv::player {
 
-void CheckCD(PlayerHost& host)
+namespace {
+
+// Holds a row's track length in bytes as the engine gave it, -1 for a data track. The shown time
+// is rounded to seconds, which could make two similar discs look the same.
+constexpr int kLengthRole = Qt::UserRole + 1;
+
+// The lengths in track order; empty when the track count cannot be read.
+std::vector<std::int32_t> readTrackLengths(audio::AudioEngine& e)
+{
+    std::vector<std::int32_t> lengths;
+    const std::int32_t n = e.BASS_CD_GetTracks(0);
+    for (std::int32_t t = 0; t < n; ++t)
+        lengths.push_back(e.BASS_CD_GetTrackLength(0, std::uint32_t(t)));
+    return lengths;
+}
+
+// True when the list was filled from a disc with these track lengths.
+bool showsDisc(const QTreeWidget& list, const std::vector<std::int32_t>& lengths)
+{
+    if (list.topLevelItemCount() != int(lengths.size()))
+        return false;
+    for (int t = 0; t < list.topLevelItemCount(); ++t) {
+        // A row without a stored length fails the conversion and counts as different.
+        bool stored = false;
+        const int bytes = list.topLevelItem(t)->data(0, kLengthRole).toInt(&stored);
+        if (!stored || bytes != lengths[std::size_t(t)])
+            return false;
+    }
+    return true;
+}
+
+// Brings the list in line with the disc. True when the rows were replaced; false when the drive
+// is not ready or the list already shows this disc.
+bool refreshCdList(PlayerHost& host)
 {
     audio::AudioEngine& e = host.engine();
     if (!e.BASS_CD_IsReady(0))
-        return;
+        return false;
     QTreeWidget* list = host.cdplaylist();
+    const std::vector<std::int32_t> lengths = readTrackLengths(e);
+    // Compared before clear(), which drops the selection and the scroll position.
+    if (showsDisc(*list, lengths))
+        return false;
     list->clear();
-    const std::int32_t n = e.BASS_CD_GetTracks(0);
-    for (std::int32_t t = 0; t < n; ++t) {
-        const std::int32_t bytes = e.BASS_CD_GetTrackLength(0, std::uint32_t(t));
+    for (std::int32_t t = 0; t < std::int32_t(lengths.size()); ++t) {
+        const std::int32_t bytes = lengths[std::size_t(t)];
         auto* item = new QTreeWidgetItem;
         // A data track still gets a row, which keeps row index and track number equal. Its
         // UserRole holds the text "DATA" where an audio row holds the number.
@@ -39,8 +77,17 @@
             item->setText(1, FormatTime(long(basic::roundHalfEven(double(bytes) / kCdListBytesPerSecond))));
             item->setData(0, Qt::UserRole, int(t));
         }
+        item->setData(0, kLengthRole, int(bytes));
         list->addTopLevelItem(item);
     }
+    return true;
+}
+
+} // namespace
+
+void CheckCD(PlayerHost& host)
+{
+    refreshCdList(host);
 }
 
 bool PlayCDTrack(PlayerHost& host, long cdtracknumber)
@@ -82,9 +129,13 @@
 
 void registerCdTracks(PlayerPlugins& plugins)
 {
-    // Shared, so that copies of the lambda use one count and it outlives this function.
+    // Shared, so that both plug-ins and their copies use one count and it outlives this function.
     auto failedInRow = std::make_shared<int>(0);
-    plugins.CheckCD = [](PlayerHost& host) { CheckCD(host); };
+    plugins.CheckCD = [failedInRow](PlayerHost& host) {
+        // Failures on the disc before say nothing about this one, which gets a full pass.
+        if (refreshCdList(host))
+            *failedInRow = 0;
+    };
     plugins.PlayCDTrack = [failedInRow](PlayerHost& host, long track) {
         if (PlayCDTrack(host, track)) {
             *failedInRow = 0;
@@ -95,7 +146,8 @@
         if (++*failedInRow >= std::max(1, host.cdplaylist()->topLevelItemCount()) &&
             host.state().MediaType == QLatin1String("CD")) {
             // With 12 rows the twelfth failure in a row gets here; with an empty list the first
-            // one does. Clearing the count gives a later start a full pass again.
+            // one does. Clearing the count gives a later start a full pass again, as reading
+            // another disc does.
             host.stopTimers();
             *failedInRow = 0;
         }
